A walker sent out again on a spawn command whose first step is unused can still act on the opcode and restart step of its previous path. Such a path should simply count as over, whatever the walker did before, so a faulty command cannot leave a pooled walker wandering.

StartPath calls CheckPathEnd first and returns as soon as PathEnd is 1. At that point it has not yet copied Opcode and RestartStep from the command, and it has not raised Finished. AdvancePath does not notice the refusal and calls NextStep anyway. Walkers come from a pool and are reused, so PathOpcode and RestartStep may still describe the previous path. NextStep probably sends a looping path back to RestartStep when it meets an unused step, and here it would make that decision on stale values.

Take a walker whose last path was mcSpawnLooping with RestartStep 1, and give it a command with opcode mcSpawn, an unused step 0 and a valid step 1. Today StartPath returns with PathOpcode still 11, RestartStep still 1 and Finished still 0, so NextStep can pick up step 1 although the walker never got its place of appearance. With the new code PathOpcode becomes 12, PathEnd and Finished are both 1, and AdvancePath returns before NextStep. A new walker, whose PathOpcode starts at 0, probably ends such a path correctly already, which makes the fault depend on history.

Resetting PathOpcode and RestartStep in StartWalker would remove the stale values, but a refused path would still run on into NextStep. Copying the new values earlier is not enough on its own either: if the faulty command is itself mcSpawnLooping, NextStep could still jump to its restart step. I therefore treat a missing entry step like an opcode that does not spawn, and I make AdvancePath stop when Finished is set. State stays at mwNextStep after a refusal, so the existing check at the top of AdvancePath turns Finished into mwFinished on the next call.

A test should run a looping path on a walker, return it to the pool and start it on a command with an unused step 0 and a valid step 1. It should expect Finished to be 1, the walker to stay hidden, and the following ticks to bring it back to mwPooled. The same check with mcSpawnLooping as the faulty command covers the second half of the change.

@@ -200,7 +200,12 @@
     State = mwFinished;
     return;
   }
-  if (FirstStep == 1) StartPath();
+  if (FirstStep == 1) {
+    StartPath();
+    // A refused path must not reach NextStep, which could send it on to its restart step. State
+    // stays mwNextStep, so the next call finds Finished set and ends the path above.
+    if (Finished == 1) return;
+  }
   NextStep();
 }
 
@@ -209,12 +214,16 @@
 // real move.
 void TMoguraBrimble::StartPath() {
   CheckPathEnd();
-  if (PathEnd == 1) return;
   const MoguraBrimbleCommandRec* c = Command();
   if (!c) return;
+  // Taken over before the path can be refused, so that nothing of the walker's previous path
+  // stays in force.
   PathOpcode = c->Opcode;
   RestartStep = c->RestartStep;
-  if (PathOpcode != mcSpawnLooping && PathOpcode != mcSpawn) {
+  // Without step 0 there is no place to appear, even if later steps are filled in. Such a path is
+  // refused just like a command that does not spawn.
+  const bool spawns = PathOpcode == mcSpawnLooping || PathOpcode == mcSpawn;
+  if (PathEnd == 1 || !spawns) {
     PathEnd = 1;
     Finished = 1;
     return;
